When several compression sources are read in one FFmpeg run, each file's header text should match what a read of that file alone prints. Today a "Stream group #3:0" line in a source's section keeps the run's input number, while the "Stream #3:0" lines around it are renumbered to 0. A parser then sees a group belonging to an input that does not exist. Stream group lines should be renumbered as well. Splitting the output should also stop depending on regular expressions built at program start and run over each line. Other header text must come out unchanged.

One FFmpeg run over several inputs numbers them 0, 1, 2 and so on, and that number appears in the "Input #N" line and in the stream and chapter lines beneath it. The splitter has to turn each of those numbers into 0, because the comment above the patterns promises that each text is what a read of that file alone prints. Whatever line form the patterns miss breaks that promise for each input except the first, whose number is already 0.

`kStreamNumber` misses one such form. After the leading white space it accepts either `Stream` or `Chapter`, and then requires a space and a hash sign at once. FFmpeg versions that know stream groups, which they use for tiled images and layered audio, print an indented line that starts with "Stream group #", then the input number, a colon and the group's index. The word "group" stands between "Stream" and the hash sign, so the pattern fails and `regex_replace` copies the line as it is.

Take a section for input 3 that contains "  Stream group #3:0: Tile Grid" and "    Stream #3:0: Video: hevc". Under the present code the second line becomes "    Stream #0:0: Video: hevc", but the first keeps "#3:0". The same file read alone would print "#0:0" in both places. With the new code both lines carry "#0:0". The group's own index after the colon is left alone, since it counts within the file and does not depend on the run.

The smallest remedy is one more alternative inside `kStreamNumber`. I prefer to replace the three patterns altogether, because regular expressions are a poor fit for this job. They are `std::regex` objects at namespace scope, so they are compiled when the program starts, even in a session that never reads a batch of sources. Every line is then copied out of the text, searched with `kInputLine`, and usually passed through a second pattern that builds another string. What they look for is only a fixed marker, a run of digits and one or two fixed characters. Plain string scanning expresses that directly, and the list of markers becomes a small table where the stream group form is simply another entry.

The shared piece is `digits_end`, which returns the position after a run of ASCII digits, or its starting position when there are none. `input_number` uses it to recognise a line that starts with "Input #", has at least one digit and continues with a comma and a space, which is exactly what `kInputLine` demands. It returns the digits as a view rather than a parsed number, so the comparison with `next` can keep `std::strtoull`. That matters for absurdly long numbers: `strtoull` saturates, so such a number does not match a real index and the split still stops there. `std::from_chars` would leave its output untouched on overflow, and a careless default of 0 could then pass for the first input.

`append_section_line` handles the indented lines. It skips the same white space characters that `\s` covers, checks the three markers at that position, and writes 0 in place of the digits only when a colon or a full stop follows them. If any of those conditions fails, the line is appended as it stands. The markers cannot be confused with each other, because "Stream #" and "Stream group #" differ at the character after the first space. A metadata line such as "    title : Stream #3:1" is still left alone, because its first word is "title", just as the anchored pattern leaves it alone today.

`append_loose_line` takes the text outside the sections, where `kInputStreamNumber` replaces every match and not just the first. The loop therefore continues after each "Input Stream #" marker until no more are found. For "Guessed Channel Layout for Input Stream #1.0 : stereo", both the present code and the new code give "Input Stream #0.0 : stereo" at the end. When the marker has no digits after it, or no full stop after the digits, the loop copies the marker unchanged and continues behind it, so nothing is lost or duplicated.

The lines can now be `std::string_view` slices of `text`. This is safe because `text` is a const reference that outlives the loop, and everything kept is appended to owned strings. When a section starts, `pending` is moved into the new entry and the rewritten input line is appended to it. The `pending.clear()` that follows puts the moved-from string back into a known empty state, so the next input starts clean. `indented` only needs its parameter type changed.

The order of the checks in the loop stays as it is: an input line first, then an indented line inside a section, then everything else. An out-of-order input number still returns the texts gathered so far. The signature of `split_source_headers` does not change either, so the batch command that passes it FFmpeg's decoded error output needs no adjustment.

The test table for `split_source_headers` should gain a row with two inputs where the second section has a stream group line above its streams, and expect "#0:0" on each of them. I would also pin a line with two "Input Stream #1." mentions, a marker without digits, and a last line without a newline. Those are the places where hand-written scanning could most easily drift from what the patterns do.

@@ -6,7 +6,7 @@
 #include "tool_runner/runner.h"
 
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 namespace compression_editor {
 
@@ -31,13 +31,59 @@
 
 namespace {
 
-// "Input #3, wav, from …", "  Stream #3:0: Audio: …" and "… for Input Stream #3.0 : …"
-// read as the only input's, so each text is what a read of that file alone prints.
-const std::regex kInputLine(R"(^Input #(\d+), )");
-const std::regex kStreamNumber(R"(^(\s*(?:Stream|Chapter) #)\d+([:.]))");
-const std::regex kInputStreamNumber(R"((Input Stream #)\d+\.)");
+// "Input #3, wav, from …", "  Stream #3:0: Audio: …", "  Stream group #3:0: …" and
+// "… for Input Stream #3.0 : …" read as the only input's, so each text is what a
+// read of that file alone prints.
+constexpr std::string_view kInputMark = "Input #";
+constexpr std::string_view kSectionMarks[] = {"Stream #", "Stream group #", "Chapter #"};
+constexpr std::string_view kInputStreamMark = "Input Stream #";
 
-bool indented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Where the digits that begin at `from` end; `from` itself when there are none.
+std::size_t digits_end(std::string_view line, std::size_t from) {
+    while (from < line.size() && line[from] >= '0' && line[from] <= '9') ++from;
+    return from;
+}
+
+// The digits of a line that starts "Input #N, "; nullopt for any other line.
+std::optional<std::string_view> input_number(std::string_view line) {
+    const std::size_t from = kInputMark.size();
+    if (line.compare(0, from, kInputMark) != 0) return std::nullopt;
+    const std::size_t to = digits_end(line, from);
+    if (to == from || line.compare(to, 2, ", ") != 0) return std::nullopt;
+    return line.substr(from, to - from);
+}
+
+// Adds a section's line, the input number of a stream, stream group or chapter as 0.
+void append_section_line(std::string& out, std::string_view line) {
+    const std::size_t word = line.find_first_not_of(" \t\n\v\f\r");
+    if (word != std::string_view::npos) {
+        for (const std::string_view mark : kSectionMarks) {
+            if (line.compare(word, mark.size(), mark) != 0) continue;
+            const std::size_t from = word + mark.size();
+            const std::size_t to = digits_end(line, from);
+            if (to == from || to == line.size() || (line[to] != ':' && line[to] != '.')) break;
+            out.append(line.substr(0, from)).append("0").append(line.substr(to));
+            return;
+        }
+    }
+    out.append(line);
+}
+
+// Adds a line outside the sections, every "Input Stream #N." in it as number 0.
+void append_loose_line(std::string& out, std::string_view line) {
+    std::size_t at = 0;
+    while ((at = line.find(kInputStreamMark)) != std::string_view::npos) {
+        const std::size_t from = at + kInputStreamMark.size();
+        const std::size_t to = digits_end(line, from);
+        const bool numbered = to > from && to < line.size() && line[to] == '.';
+        out.append(line.substr(0, from));
+        if (numbered) out.push_back('0');
+        line.remove_prefix(numbered ? to : from);
+    }
+    out.append(line);
+}
 
 }  // namespace
 
@@ -53,21 +99,21 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end;
-        std::smatch input;
-        if (std::regex_search(line, input, kInputLine)) {
+        if (const auto number = input_number(line)) {
             // A section out of order is no file's, and nothing after it is trusted.
-            if (next >= count || std::strtoull(input[1].str().c_str(), nullptr, 10) != next) return texts;
-            texts[next] = pending + std::regex_replace(line, kInputLine, "Input #0, ", std::regex_constants::format_first_only);
+            if (next >= count || std::strtoull(std::string(*number).c_str(), nullptr, 10) != next) return texts;
+            texts[next] = std::move(pending);
+            texts[next]->append(kInputMark).append("0").append(line.substr(kInputMark.size() + number->size()));
             pending.clear();
             ++next;
             in_section = true;
         } else if (in_section && indented(line)) {
-            *texts[next - 1] += std::regex_replace(line, kStreamNumber, "$010$2", std::regex_constants::format_first_only);
+            append_section_line(*texts[next - 1], line);
         } else {
             in_section = false;
-            pending += std::regex_replace(line, kInputStreamNumber, "$010.");
+            append_loose_line(pending, line);
         }
     }
     // The closing words after the last section ("At least one output file
